The navigation tests check the toolbar button only in part. The tooltip is compared after a first visit alone, and about:blank is opened in a fresh tab, where there is no earlier rating to clear. A button that kept the previous site's tooltip, or showed another tab's rating, would pass. I want image, enabled state and tooltip checked together in the tests of revisits, frames, redirections, about:blank and tab switches. I also want cases for leaving a rated page and returning, two tabs with different pages, a redirection to another site, and a site without a rating.

The toolbar button tells the user three things: the image, whether the toolbar is enabled, and the tooltip. After a navigation all three must belong to the page now shown. In the present tests only AFirstVisitAsksOnceAndARevisitNotAgain compares all three, and it does so only after its first load. The revisit in the same test, the frame test and the tab switch look at Image alone, and the redirection test asks nothing about the button.

The gap matters because the three parts do not come from one place. The toolbar keeps a rating record for the tooltip and the popup, while the image and the enabled state belong to the button and its window. ShowSite is declared to update all of them together, and its comment says why a fresh record is needed for an address that is no web address: the earlier record may carry the user's vote on another site. A mistake there would leave a correct image with the wrong tooltip, and a check of the image alone would pass.

The about:blank test has a second weakness. It opens a new tab and loads about:blank as the first page, so it expects image 0 and a disabled toolbar without any rating having been shown before. A new tab probably starts in just that state, so the test says little about clearing. The interesting case is a tab that has already shown the good rating of 127.0.0.1 and then goes to about:blank.

I want one question that a test can ask about the whole button, with an answer that is readable on failure. A function returning AssertionResult fits: the calling line stays in the test, so a failure points at the navigation concerned, and the message can give the image, the enabled state and the tooltip that were really there. A void helper full of EXPECT lines would report its own lines instead, and each call would need a SCOPED_TRACE to be told apart.

Two expectations cover what these tests need. ShowsRated stands for the rating of 127.0.0.1: kRatedImage, an enabled toolbar and the sentence the first-visit test already compares, "This site has a good rating (based on many votes)". ShowsNoRating stands for image 0 and a tooltip that is not that sentence, and it takes the enabled state as an argument, because about:blank disables the toolbar while an unrated web site leaves it enabled.

For the grey button I compare the tooltip only negatively. The resource text of the sentences for no rating and no confidence is nothing I can take from these tests, and guessing it would make a check that fails for the wrong reason. What matters in these cases is that the earlier site's rating is gone, and inequality with the good sentence says exactly that. The exact wording belongs to tests of the toolbar itself.

Take the sequence of /a on 127.0.0.1 and then about:blank in the same tab. Suppose the toolbar cleared the image and disabled itself but kept the old record. The present pair of checks, Image equal to 0 and ToolbarEnabled false, would pass even if it were run after such a sequence. With ShowsNoRating the image 0 and the disabled state match, but the tooltip is still the good sentence, so the check fails and prints "image 0, disabled, tooltip" followed by that sentence.

The same test then returns to /a. The first reply has made the site visited and the verdict lasts 600 seconds, so the return must ask neither service again. The rating journal holds the single target /v2/rating/127.0.0.1, and the phishing journal holds the address of /a followed by about:blank. The order is certain here, because each load waits until the tab is idle before the next one starts. This also checks that the toolbar is enabled again.

Two tabs need their own case, since every tab has its own add-on object and toolbar in one process. I load 127.0.0.1 in the first tab and about:blank in the second, then check both buttons, then select the first tab and check both again. A mix-up of the current tab would put the rating on the wrong toolbar. The clock is not moved, so showing the first tab again uses the cached verdict, and the address of /a is checked once in all.

The existing redirection test stays on 127.0.0.1 from start to end, so it cannot tell the rating of the address asked for from that of the address reached. I start instead from source.example, whose cached record has value 40 and is visited. The test server redirects /redirect to /b on 127.0.0.1 for whichever host asks. Because the source is already visited, the only rating request expected is the one for 127.0.0.1, and the button must end with its rating. The two phishing checks may arrive in either order, so I compare them unordered, as the redirection test does.

The site without a rating belongs to UnvisitedSiteTest, whose rating server answers every request with an empty object. For unrated.example the first load makes one request, and the button stays grey on an enabled toolbar. Then I visit 127.0.0.1, whose cached rating gives ShowsRated, and go back to unrated.example, where the rating must be gone again. I do not count requests after the first load, because whether an empty answer leads to another question is not what this test is about.

The checks that exist already must not become weaker. ShowsRated contains the three comparisons it replaces in the first-visit test, and it contains the image comparison it replaces in the revisit, frame and tab-switch tests. ShowsNoRating with false contains the two comparisons of the about:blank test. The request counts, the journal comparisons and the band check next to them remain as they are.

Applying the full check to pages rated from the cache is safe by the fixture's own data. The record cached for 127.0.0.1 has value 92 and weight 85, the same numbers the reference rating service gives, so image and sentence are the same whether they come from a reply or from the cache. For source.example, with value 40, I make no claim about the image, because the limits between the rating classes are not something this test should fix.

What the tests should pin down, then, is that the button always describes the page in its own tab: after a redirection the site reached, after about:blank nothing, after a return the old rating without a new request. The services and the add-on itself need no change for this, since the expectations follow from the behaviour ShowSite declares and from requests these tests already count. The one assumption I still have to confirm by running them is that the platform's download follows a redirection across hosts as it does within one host, which its description of navigation suggests.

@@ -14,14 +14,37 @@
 namespace zel::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
+
+// The tooltip that goes with kRatedImage: value 92, weight 85.
+constexpr const char* kRatedTooltip = "This site has a good rating (based on many votes)";
 
 class NavigationTest : public AddonBrowserTest {
  protected:
   std::string Tooltip(int tab) {
     char16_t text[256];
     return ZelGetToolbarTooltip(Toolbar(tab), 0, text, 256) > 0 ? Narrow(text) : "";
+  }
+  // The whole button shows the rating of 127.0.0.1, from the service or from the cache.
+  AssertionResult ShowsRated(int tab) { return Shows(tab, kRatedImage, true, true); }
+  // The whole button shows no rating: grey, and nothing left of the rating of 127.0.0.1 in the
+  // tooltip. The toolbar is enabled for a web address only.
+  AssertionResult ShowsNoRating(int tab, bool enabled) { return Shows(tab, 0, enabled, false); }
+  // Image, enabled state and tooltip together; a failure tells what all three were.
+  AssertionResult Shows(int tab, int image, bool enabled, bool ratedTooltip) {
+    const int imageNow = Image(tab);
+    const bool enabledNow = ToolbarEnabled(tab);
+    const std::string tooltipNow = Tooltip(tab);
+    if (imageNow == image && enabledNow == enabled &&
+        (tooltipNow == kRatedTooltip) == ratedTooltip) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "image " << imageNow << (enabledNow ? ", enabled" : ", disabled")
+                              << ", tooltip \"" << tooltipNow << "\"";
   }
   // The page shows the phishing warning.
   bool Warned(int tab) {
@@ -54,15 +77,13 @@
   int tab = OpenTab();
   ASSERT_TRUE(Load(tab, PageUrl("/a")));
   EXPECT_EQ(RatingRequests(), (Texts{"/v2/rating/127.0.0.1"}));
-  EXPECT_EQ(Image(tab), kRatedImage);
-  EXPECT_TRUE(ToolbarEnabled(tab));
-  EXPECT_EQ(Tooltip(tab), "This site has a good rating (based on many votes)");
+  EXPECT_TRUE(ShowsRated(tab));
   EXPECT_EQ(BandShown(tab), true);
 
   // The reply made the site visited: another page of it asks nothing.
   ASSERT_TRUE(Load(tab, PageUrl("/b")));
   EXPECT_EQ(RatingRequests().size(), 1u);
-  EXPECT_EQ(Image(tab), kRatedImage);
+  EXPECT_TRUE(ShowsRated(tab));
 }
 
 TEST_F(NavigationTest, ACachedRatingNotYetVisitedIsAskedForOnce) {
@@ -110,16 +131,57 @@
   // Only the top-level address is checked; had the frame's navigation taken over the page's
   // address, its own address would be checked as well.
   EXPECT_EQ(PhishingChecks(), (Texts{PageUrl("/frames")}));
-  EXPECT_EQ(Image(tab), kRatedImage);
+  EXPECT_TRUE(ShowsRated(tab));
 }
 
 TEST_F(NavigationTest, AboutBlankShowsNoRatingOnADisabledToolbarAndIsStillChecked) {
   int tab = OpenTab();
   ASSERT_TRUE(Load(tab, "about:blank"));
-  EXPECT_EQ(Image(tab), 0);
-  EXPECT_FALSE(ToolbarEnabled(tab));
+  EXPECT_TRUE(ShowsNoRating(tab, false));
   EXPECT_TRUE(RatingRequests().empty());
   EXPECT_EQ(PhishingChecks(), (Texts{"about:blank"}));
+}
+
+TEST_F(NavigationTest, AboutBlankClearsTheRatingShownBeforeAndTheReturnAsksNothing) {
+  int tab = OpenTab();
+  ASSERT_TRUE(Load(tab, PageUrl("/a")));
+  ASSERT_TRUE(ShowsRated(tab));
+  ASSERT_TRUE(Load(tab, "about:blank"));
+  EXPECT_TRUE(ShowsNoRating(tab, false));
+
+  // Back again: the rating is visited and the verdict still valid.
+  ASSERT_TRUE(Load(tab, PageUrl("/a")));
+  EXPECT_TRUE(ShowsRated(tab));
+  EXPECT_EQ(RatingRequests(), (Texts{"/v2/rating/127.0.0.1"}));
+  EXPECT_EQ(PhishingChecks(), (Texts{PageUrl("/a"), "about:blank"}));
+}
+
+TEST_F(NavigationTest, EachTabShowsTheRatingOfItsOwnPage) {
+  int rated = OpenTab();
+  ASSERT_TRUE(Load(rated, PageUrl("/a")));
+  int blank = OpenTab();
+  ASSERT_TRUE(Load(blank, "about:blank"));
+  EXPECT_TRUE(ShowsRated(rated));
+  EXPECT_TRUE(ShowsNoRating(blank, false));
+
+  // Shown again, the first tab has its rating and its verdict in the cache.
+  ASSERT_TRUE(Window().SelectTab(rated));
+  ASSERT_TRUE(Window().WaitUntilIdle(rated, 20000));
+  EXPECT_TRUE(ShowsRated(rated));
+  EXPECT_TRUE(ShowsNoRating(blank, false));
+  EXPECT_EQ(RatingRequests().size(), 1u);
+  EXPECT_EQ(ChecksOf(PageUrl("/a")), 1u);
+}
+
+TEST_F(NavigationTest, ARedirectionToAnotherSiteShowsTheRatingOfTheSiteReached) {
+  // Visited, so that only the site reached is asked for.
+  CacheBeforeStart(u"source.example", 40, true);
+  const std::string source = SiteUrl("source.example", "/redirect");
+  int tab = OpenTab();
+  ASSERT_TRUE(Load(tab, source));
+  EXPECT_EQ(RatingRequests(), (Texts{"/v2/rating/127.0.0.1"}));
+  EXPECT_THAT(PhishingChecks(), UnorderedElementsAre(source, PageUrl("/b")));
+  EXPECT_TRUE(ShowsRated(tab));
 }
 
 TEST_F(UnvisitedSiteTest, ARedirectionIsCheckedAgainAndAnUnchangedAddressIsNot) {
@@ -128,10 +190,25 @@
   ASSERT_TRUE(Load(tab, PageUrl("/redirect")));
   EXPECT_THAT(PhishingChecks(), UnorderedElementsAre(PageUrl("/redirect"), PageUrl("/b")));
   EXPECT_EQ(RatingsAsked(), 2u);
+  EXPECT_TRUE(ShowsRated(tab));
   ASSERT_TRUE(Load(tab, PageUrl("/a")));
   EXPECT_THAT(PhishingChecks(),
               UnorderedElementsAre(PageUrl("/redirect"), PageUrl("/b"), PageUrl("/a")));
   EXPECT_EQ(RatingsAsked(), 3u);
+  EXPECT_TRUE(ShowsRated(tab));
+}
+
+TEST_F(UnvisitedSiteTest, ASiteWithoutARatingShowsAGreyButtonOnAnEnabledToolbar) {
+  int tab = OpenTab();
+  ASSERT_TRUE(Load(tab, SiteUrl("unrated.example")));
+  EXPECT_EQ(RatingsAsked(), 1u);
+  EXPECT_TRUE(ShowsNoRating(tab, true));
+
+  // A rated site in between leaves nothing behind.
+  ASSERT_TRUE(Load(tab, PageUrl("/a")));
+  EXPECT_TRUE(ShowsRated(tab));
+  ASSERT_TRUE(Load(tab, SiteUrl("unrated.example")));
+  EXPECT_TRUE(ShowsNoRating(tab, true));
 }
 
 TEST_F(UnvisitedSiteTest, WithTheAddonAndItsPhishingFilterOffNothingIsAskedAndTheBandHides) {
@@ -172,7 +249,7 @@
   ASSERT_TRUE(Window().WaitUntilIdle(first, 20000));
   EXPECT_EQ(PhishingChecks(), (Texts{PageUrl("/a"), PageUrl("/a")}));
   EXPECT_EQ(RatingsAsked(), 1u);
-  EXPECT_EQ(Image(first), kRatedImage);
+  EXPECT_TRUE(ShowsRated(first));
 }
 
 }  // namespace
